A get-incentive call that is cancelled without an error of its own ends with no reply and no error, so the caller cannot tell what became of it. The operation promises that a call ending without a reply has an error. Such a call should end with the library's existing operation-canceled error. An error given with the cancellation, or an outcome reached before it, must stay, and a reply that still arrives should count as the outcome. A call found cancelled when its connect reply has passed the checks should not update the caller's incentive record or start the incentive exchange.

The operation documents that a finished call has either a ready `output` and no error, or a pending `output` and an error. Cancellation breaks that promise. The constructor only adds the `MutuallyExclusive` condition, and nothing there reacts to a cancellation. `GroupOperation` calls the `child` hook only while the group has not been cancelled, so the places in this class that turn a missing reply into an error are skipped. If the caller passes no error to `cancel`, nothing else supplies one.

The library already has a kind for this situation, `VelkoraErrors::operationCanceled()`, and `toError` turns it into a platform error exactly as the control-group gate does with `controlUser`. I therefore need no new kind. The app sees the usual domain for these kinds, with code 5, the position of `operationCanceled` in the enumeration.

The natural place to write the error is a did-cancel observer registered in the constructor. A will-finish observer would be too late, because `setError` is ignored once finishing has begun. Doing it in the `child` hook alone would miss the common case, since the hook is not called for a cancelled group, and a call cancelled while still queued never makes its children at all. The observer belongs to the operation itself, so capturing `this` is safe and creates no ownership cycle.

The observer has to respect whatever is already decided. If the cancellation carried an error, that error sticks and the observer returns. If the call already holds an error, for example `controlUser` from the gate, the observer keeps it, because `setError` would otherwise replace it. If `output` is already ready, the call has its answer, and adding an error would give it two outcomes.

There is also a window inside `connectDidFinish`. A cancellation can arrive on another thread while the hook is handling the connect reply. The present code goes on to call `incentiveDependency_->update(reply)`, which writes the engagement id into the caller's own record, and then makes the incentive exchange. I check `isCancelled()` after the gates and before that update. The branch writes the canceled error through `GroupOperation::child`, which only fills in an error when there is none. It does not rely on the observer, because the observer's event may be queued after the group has already begun to finish.

The opposite order needs care too. Once the incentive exchange is under way, a reply may already be parsed when the cancellation lands, and `bindOutput` can still deliver it after the observer has written the canceled error. The call would then hold both a reply and an error. A will-finish observer on `incentiveChild_`, registered after the binding, withdraws the error when `output` is ready and the error is the canceled kind. If the caller cancelled with that same kind, `setError` leaves it in place, because a cancellation's own error cannot be replaced. This depends on will-finish observers running in the order in which they were added, which is probably so but has to be checked.

`incentiveDidFinish` has a related fallback: when nothing was parsed and the exchange gives no error, it reports `UnknownError`. If the call has been cancelled by then, the reason is known, so the fallback becomes the canceled error. A real exchange error still takes precedence, because it says more about what happened to the request.

Take a call that is waiting on its connect exchange when `cancel()` is called with no argument. Today it finishes with `output` pending and `error()` empty; afterwards `output` is still pending and `error()` carries `operationCanceled`. If the same call is cancelled with `platform::UnknownError{}`, it ends with that error both before and after, because the observer returns as soon as it sees an error on the cancellation.

Tests should cover a cancellation without an error both before the call starts and during the connect exchange, a cancellation with an error, and one that follows a control-group reply. The queued case matters most, because it depends on the did-cancel observers running before finishing begins, and that has to be confirmed in the framework. Another test should check that a call found cancelled before the update leaves `engagementId()` unset. Callers will notice one difference: a cancelled call that used to end silently now has an error, which the code that reports outcomes will probably pass on to the app.

@@ -6,6 +6,19 @@
 #include "platform/operations/OperationError.hpp"
 
 namespace velkora {
+
+namespace {
+
+/// The error of a call that was cancelled without one, so that its caller can still report it.
+platform::Error cancelledCallError() { return toError(VelkoraErrors::operationCanceled()); }
+
+bool isCancelledCallError(const std::optional<platform::Error>& error) {
+    if (!error) return false;
+    const auto kind = asVelkoraErrors(*error);
+    return kind && *kind == VelkoraErrors::operationCanceled();
+}
+
+}  // namespace
 
 VelkoraHandleIncentiveEventOperation::VelkoraHandleIncentiveEventOperation(
     const VelkoraConnectParams& connectDependency, std::shared_ptr<VelkoraConnectTaskBuilder> connectBuilder,
@@ -16,6 +29,13 @@
       incentiveBuilder_(incentiveBuilder ? std::move(incentiveBuilder) : std::make_shared<VelkoraIncentiveTaskBuilder>()),
       sessionManager_(sessionManager ? std::move(sessionManager) : platform::Session::shared()) {
     addCondition(platform::MutuallyExclusive::forType<VelkoraHandleIncentiveEventOperation>());
+    // The child hook is not called once the call is cancelled, so the error is written here.
+    addDidCancelObserver([this](const std::shared_ptr<platform::Operation>&,
+                                const std::optional<platform::Error>& cancelError) {
+        // The cancellation's own error and an outcome reached before it both stay.
+        if (cancelError || error() || !output().isPending()) return;
+        setError(cancelledCallError());
+    });
 }
 
 VelkoraHandleIncentiveEventOperation::~VelkoraHandleIncentiveEventOperation() {
@@ -56,10 +76,24 @@
         GroupOperation::child(connectNetworking_, platform::RequirementNotSatisfiedError{});
         return;
     }
+    // Cancelled while the reply was handled: the caller's record stays as it is.
+    if (isCancelled()) {
+        GroupOperation::child(connectNetworking_, cancelledCallError());
+        return;
+    }
     // The incentive body is written when its exchange is made, so the id goes in first.
     incentiveDependency_->update(reply);
     incentiveChild_ = std::make_shared<VelkoraIncentiveOperation>(*incentiveDependency_, *incentiveBuilder_, sessionManager_);
     platform::bindOutput(incentiveChild_, *this);
+    // Added after the binding: a reply that still arrives after a cancellation is the outcome,
+    // so the error written for that cancellation is withdrawn.
+    incentiveChild_->addWillFinishObserver(
+        [weak = platform::WeakOperation<VelkoraHandleIncentiveEventOperation>(*this)](
+            const std::shared_ptr<platform::Operation>&, const std::optional<platform::Error>&) {
+            const auto call = weak.lock();
+            if (!call || call->output().isPending()) return;
+            if (isCancelledCallError(call->error())) call->setError(std::nullopt);
+        });
     addChild(incentiveChild_);
 }
 
@@ -68,6 +102,7 @@
     // caller reports it instead of staying silent.
     if (!incentive.output().isPending()) return;
     auto cause = incentive.exchangeError();
+    if (!cause && isCancelled()) cause = cancelledCallError();
     GroupOperation::child(incentiveChild_, cause ? *cause : platform::Error(platform::UnknownError{}));
 }
 
